When a check fails in the WriteBack test for hostile sources, the report does not identify the input. This affects thumbnail segments cut short and Exif runs that must not be joined. Failures there should name the offending case and the refused operation, so they can be diagnosed without a debugger.

Both loops repeat the same expectations over many inputs and report only the expression that fails. The truncation loop goes through cut = 0, 3, 6 and so on, up to 64 + before.size(), and none of its messages contains cut. It also checks ReplaceExifThumbnail and RemoveExifThumbnail in one EXPECT_FALSE joined by ||, so a failure says that one of them returned true but not which. The loop over bad runs takes seven unnamed strings from a braced list, and a failure of JoinExifSegments(bad, none, parts) looks the same for all of them.

I use SCOPED_TRACE in both loops, because it attaches the context to every expectation in the iteration, including the comparison of part.Data. Streaming a message into each EXPECT would repeat the same text several times. For the truncation loop the trace holds before.size() and cut, which together determine the segment under test. For the bad runs an index would still force the reader to count list entries, and printing bad itself would dump tens of thousands of binary bytes. A short name paired with each string is the readable choice, and the strings keep their values and order.

Suppose RemoveExifThumbnail wrongly accepts the segment at cut = 30. Today the report shows only that the combined expression is true. With separate expectations it names RemoveExifThumbnail, and the trace ends in "segment cut after 30 bytes". Likewise, if the empty string were joined, the present report shows just the JoinExifSegments call, whereas the new one carries the trace "empty run".

Splitting the || changes one detail: RemoveExifThumbnail now runs even when ReplaceExifThumbnail has returned true. While the test passes, both calls are made already, since the first returns false, so the accepted behaviour is the same. If the replacement does go wrong, the removal works on a segment that may have changed, so the first failure reported for a cut is the one to read first. The final comparison of part.Data still covers both calls, and no check is loosened.

@@ -385,9 +385,12 @@
     const std::string without = mdtest::WriteTemp("without.jpg", "\xFF\xD8\xFF\xE1" + gone.Data + small.substr(2));
     EXPECT_EQ(testsupport::Run({"exiftool", "-s3", "-ThumbnailLength", "-ImageDescription", without}).out, "Kivo2 x\n");
     for (size_t cut = 0; cut < 64 + before.size(); cut += 3) {
+      SCOPED_TRACE("thumbnail of " + std::to_string(before.size()) + " bytes, segment cut after " +
+                   std::to_string(cut) + " bytes");
       TSegment part{withThumbnail(before).substr(0, cut), 0xE1, 0};
       EXPECT_EQ(ExifThumbnail(part), "");
-      EXPECT_FALSE(ReplaceExifThumbnail(part, small) || RemoveExifThumbnail(part));
+      EXPECT_FALSE(ReplaceExifThumbnail(part, small));
+      EXPECT_FALSE(RemoveExifThumbnail(part));
       EXPECT_EQ(part.Data, withThumbnail(before).substr(0, cut));
     }
   }
@@ -435,8 +438,16 @@
   EXPECT_EQ(read(removed, "-ThumbnailLength"), "");
   std::string claims = run;
   claims[run.rfind("\xFF\xE1") + 3]++;
-  for (const std::string& bad : {run.substr(0, run.size() - 1), run + "\xFF\xE2" + run, claims, std::string(),
-                                 runOf(padded, 3, 5), one + "\xFF\xE1" + one, run.substr(0, 65535) + "\xFF\xE1" + one}) {
+  const std::vector<std::pair<const char*, std::string>> badRuns = {
+      {"run cut short", run.substr(0, run.size() - 1)},
+      {"run holding another segment", run + "\xFF\xE2" + run},
+      {"segment claiming more than it holds", claims},
+      {"empty run", std::string()},
+      {"run of shorter segments", runOf(padded, 3, 5)},
+      {"two whole Exif segments", one + "\xFF\xE1" + one},
+      {"whole Exif segment after a full one", run.substr(0, 65535) + "\xFF\xE1" + one}};
+  for (const auto& [name, bad] : badRuns) {
+    SCOPED_TRACE(name);
     TSegment none;
     EXPECT_FALSE(JoinExifSegments(bad, none, parts));
     EXPECT_TRUE(none.Data.empty());
